Numeric cells made by `ColumnNumber` change with the C locale of the process. When `LC_NUMERIC` has a comma as its decimal point, which is normal for a Qt application on a Russian Unix desktop, fixed-form cells keep their trailing zeros: 1.5 with four decimals reads "1,5000", although the header promises blanks after "1,5". A locale with some other decimal point can put the wrong separator, or stray characters, into a cell. Cells should have the same digits, blanks and width under every C locale, with the separator taken from `ReaderDecimalSeparator()`. Output under a locale with a point must stay the same.

Both number formatters, `ExponentText` and `FixedText`, call `std::snprintf` and then treat the result as if its decimal point were always ".". That assumption holds only while `LC_NUMERIC` is "C" or another locale that uses a point. `printf` takes the decimal point from the C locale, and on Unix the Qt application object sets that locale from the environment at start-up. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a user with a Russian environment gets a comma from `snprintf`.

The damage is clearest in `FixedText`. It looks for `u'.'`, and when the search fails it returns the text at once. That early return is meant for numbers without decimals, but a comma in the text takes the same path. The separator is then never set from `ReaderDecimalSeparator()`, and the loop that turns trailing zeros into blanks never runs. Nothing signals a failure, because the result still looks like a number.

Take `ColumnNumber` with 3 integer digits, 4 decimals, a zero carry, no unit, no brackets and the value 1.5. Under a comma `LC_NUMERIC`, `snprintf` gives "1,5000", `indexOf` returns -1, and the cell is padded to 8 characters as "  1,5000". The header says that trailing zeros of the fraction become blanks, so the cell should be "  1,5   " when the reader separator is a comma. For the value 0 the present cell holds "0,0000", where a lone "0" followed by five blanks is wanted.

`ExponentText` is affected in a quieter way. `mantissa.replace(u'.', separator)` finds nothing to replace when the text already has a comma. If the reader separator is also a comma, the result is right by coincidence. If the default `QLocale` uses a point while the C locale uses a comma, 0.00005 comes out as "5,0000E-005" although the rest of the report writes its numbers with a point.

A few locales have a decimal point that takes two bytes in UTF-8. `fromLatin1` turns each of those bytes into a character of its own, so 123.4567 with 4 decimals becomes 9 characters instead of 8. That is worse than a wrong sign on the page: the header says that a cell wider than its nominal width passes the excess on through `carry`, so the cells after it are laid out wrongly too.

The fix belongs where the digits are produced. `std::to_chars` with an explicit precision is specified to write what `printf` would write in the "C" locale, and it never consults the process locale. `QString::number` is also free of the locale and would be shorter to call, but I do not want to rely on it rounding exact ties as `printf` does. A value such as 0.125 with two decimals could then change its last digit in existing reports. With `to_chars` the digits under a point locale stay as they are today.

Calling `setlocale` around the conversion is out, because it changes state for the whole process and is unsafe if another thread formats a number meanwhile. Reading `localeconv()` and searching for whatever point it reports would work, but it keeps the dependency and has to cope with a point of more than one byte. It is simpler not to let the locale into the text at all.

I also want to remove the ambiguity that hid the problem. A small helper, `SplitNumber`, returns the whole part, the fraction and the exponent as separate strings, and both formatters build their text from those. An empty `Fraction` then means that the number has no decimals, and it can no longer mean that an unexpected separator was found. The separator is added during assembly, and its value comes from the single `ReaderDecimalSeparator()` call in `ColumnNumber`. According to its header, `FloatToText` uses that same separator, so cells and header lines agree.

With the new code, 1.5 in fixed form splits into "1" and "5000". `FixedText` counts one used digit, writes "1", the separator and "5", and pads the fraction back to four characters. The cell is "  1,5   " with a comma separator, whatever `LC_NUMERIC` holds. For 0 the used count falls to zero, so the separator position also becomes a blank. The total length is unchanged in both cases, so this change cannot shift a column. A call with a unit, such as the perihelion report's with "а.е.", still gets its blanks between the number and the unit.

In scientific form `to_chars` writes a lower-case "e" with a signed exponent of at least two digits, so 0.00005 with 4 decimals splits into "5", "0000" and "-05". `ExponentText` still fills the exponent to three digits and writes its own upper-case "E", which gives "5,0000E-005". With zero decimals there is no fraction, and the mantissa must then have no separator either, so that case gets an explicit check.

Unlike `snprintf`, `to_chars` does not truncate into a buffer that is too small; it reports an error. The buffer therefore has to fit every double in fixed form. The largest has 309 digits before the point, so 320 characters plus the requested decimals leave room for the sign, the point and an exponent. Infinity and NaN contain neither a point nor an "e", so they arrive entirely in `Whole` and `FixedText` returns them as they are. `<cstdio>` gives way to `<charconv>`, since these two `snprintf` calls are what needs it.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine does not have that locale, and restore the previous setting afterwards. It should compare the cells for 1.5, 0, 0.00005 and a value with a full fraction such as 123.4567 with those made under the "C" locale, and check that `carry` comes out the same. A pair with zero decimals would pin down the path without a separator. The expected strings should use `ReaderDecimalSeparator()` instead of a fixed comma, so that the test does not depend on the default `QLocale`.

@@ -2,13 +2,14 @@
  * Turns numbers, moments and headings into fixed-width text for report tables. ColumnNumber writes
  * a cell in exponent or fixed form, pads it on the left and hands any excess width on through a
  * carry that the caller keeps, so the cells of a row must be made in order with the same carry.
+ * The C locale of the process has no part in the cells: their separator is ReaderDecimalSeparator().
  * The header lines are put together from the zone, date and number texts.
  */
 #include "calculations/report_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/text_dates.h"
 #include "common/text_numbers.h"
@@ -24,40 +25,65 @@
 
 namespace {
 
+// The pieces of a number text: "-12.50" has Whole "-12" and Fraction "50", "5.0000e-05" also has
+// Exponent "-05". A piece that the text lacks is empty.
+struct TNumberParts {
+  QString Whole;
+  QString Fraction;
+  QString Exponent;
+};
+
+// The digits are those of printf with "%.*f" or "%.*e" in the "C" locale. printf itself takes the
+// decimal point from LC_NUMERIC, which Qt sets from the environment on Unix, and would write "12,50"
+// under a Russian locale.
+TNumberParts SplitNumber(double x, int decimals, std::chars_format form) {
+  // A double has at most 309 digits before the point; the rest is for sign, point and exponent.
+  QByteArray buf(320 + std::max(decimals, 0), '\0');
+  char* const first = buf.data();
+  const char* const end = std::to_chars(first, first + buf.size(), x, form, decimals).ptr;
+  TNumberParts parts;
+  parts.Whole = QString::fromLatin1(first, end - first);
+  const qsizetype e = parts.Whole.indexOf(u'e');
+  if (e >= 0) {
+    parts.Exponent = parts.Whole.mid(e + 1);
+    parts.Whole.truncate(e);
+  }
+  const qsizetype dot = parts.Whole.indexOf(u'.');
+  if (dot >= 0) {
+    parts.Fraction = parts.Whole.mid(dot + 1);
+    parts.Whole.truncate(dot);
+  }
+  return parts;
+}
+
 // "d,ddddE-ddd": one digit, `decimals` more, at least three exponent digits.
 QString ExponentText(double x, int decimals, QChar separator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", decimals, x);
-  QString s = QString::fromLatin1(buf);
-  const qsizetype e = s.indexOf(u'E');
-  QString mantissa = s.left(e);
-  QString exponent = s.mid(e + 1);
-  const QChar sign = exponent.isEmpty() ? u'+' : exponent.at(0);
-  // printf gives an exponent of at least two digits: 0.00005 with 4 decimals comes as "5.0000E-05"
-  // and leaves as "5,0000E-005" with a comma separator.
-  QString digits = exponent.mid(1);
+  const TNumberParts parts = SplitNumber(x, decimals, std::chars_format::scientific);
+  const QChar sign = parts.Exponent.isEmpty() ? u'+' : parts.Exponent.at(0);
+  // The exponent comes with at least two digits: 0.00005 with 4 decimals is split into "5", "0000"
+  // and "-05" and leaves as "5,0000E-005" with a comma separator.
+  QString digits = parts.Exponent.mid(1);
   while (digits.size() < 3) digits.prepend(u'0');
-  mantissa.replace(u'.', separator);
+  QString mantissa = parts.Whole;
+  if (!parts.Fraction.isEmpty()) mantissa += separator + parts.Fraction;
   return mantissa + u'E' + sign + digits;
 }
 
 QString FixedText(double x, int decimals, QChar separator) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  QString s = QString::fromLatin1(buf);
-  const qsizetype dot = s.indexOf(u'.');
-  if (dot < 0) return s;
-  s[dot] = separator;
-  qsizetype k = s.size() - 1;
-  while (k > dot && s.at(k) == u'0') s[k--] = u' ';
-  if (k == dot) s[dot] = u' ';
-  return s;
+  const TNumberParts parts = SplitNumber(x, decimals, std::chars_format::fixed);
+  if (parts.Fraction.isEmpty()) return parts.Whole;
+  qsizetype used = parts.Fraction.size();
+  while (used > 0 && parts.Fraction.at(used - 1) == u'0') --used;
+  // Blanks keep the width: with a comma separator 12.50 leaves as "12,5 " and 12.00 as "12   ".
+  const QChar point = used > 0 ? separator : QChar(u' ');
+  return parts.Whole + point + PadRight(parts.Fraction.left(used), decimals, u' ');
 }
 
 }  // namespace
 
 QString ColumnNumber(int intDigits, int decimals, std::uint8_t& carry, bool brackets, const QString& unit,
                      double x) {
+  // The separator of a cell is chosen here and nowhere else, and is the one FloatToText writes.
   const QChar separator = ReaderDecimalSeparator();
   QString s = (std::fabs(x) < 0.0001 && x != 0) ? ExponentText(x, decimals, separator)
                                                  : FixedText(x, decimals, separator);
